SimulatorHarness::bytes accepts only bare hex, so a line copied from the simulator's journal file, such as "SetDspProperty 4D000000 status=00000000", turns into wrong bytes. Let such a line, starting with GetDspProperty or SetDspProperty, yield just its request bytes, so that recorded requests can be replayed in tests.

The loop in bytes skips spaces and passes every other character to getHexDigitValue, which gives -1 for a character that is not a hex digit. Journal file lines have the form "SetDspProperty 4D000000 status=00000000", and their words contain letters such as e, D and a that count as digits. The name and the status therefore leak into the result. For that line the present code returns FF FF FF 4D 00 00 00 FF 00 00 00 00: three bytes from the name, the four real ones, one from "status", and four zeros from the status value.

I want bytes itself to take the line, because a test that replays a recorded request should not have to trim it by hand. Treating characters that are not hex digits as separators would not help, since the e in "Set" is a valid digit. The name and the status have to be removed before the digits are paired. I do this in a small helper beside resolve, so the pairing loop keeps its logic and only receives a different text.

The helper acts only when the text starts with GetDspProperty or SetDspProperty, the two entry point names that the journal records. It then keeps what lies between the name and "status=". With the same example, bytes returns 4D 00 00 00. If the status is missing, everything after the name is used, so "GetDspProperty 4D00" gives 4D 00. A line whose request is empty gives no bytes. The answered status is dropped, because bytes returns the request alone.

Bare hex does not start with either name, so the helper returns it unchanged. Existing calls such as bytes ("4D0000006600000000000000") get the same twelve bytes as today. A test should pin down one full line for each of the two names, a line without a status, and a bare text with spaces.

@@ -23,6 +23,23 @@
 {
     function = reinterpret_cast<Function> (win::GetProcAddress (module, name));
     return function != nullptr;
+}
+
+// Cuts a line of the simulator's journal file, "SetDspProperty 4D000000 status=00000000", down to
+// the request's hex digits. Any other text comes back unchanged.
+std::string requestDigits (const std::string& text)
+{
+    for (const auto& name : { std::string ("GetDspProperty"), std::string ("SetDspProperty") })
+    {
+        if (text.compare (0, name.size(), name) == 0)
+        {
+            // Without a status, find gives npos and the rest of the text is kept.
+            const auto nameAndRequest = text.substr (0, text.find ("status="));
+            return nameAndRequest.substr (name.size());
+        }
+    }
+
+    return text;
 }
 } // namespace
 
@@ -180,7 +197,8 @@
     std::vector<std::uint8_t> result;
     int high = -1;
 
-    for (const auto c : hex)
+    // The name and status of a journal line go first, as some of their letters are hex digits too.
+    for (const auto c : requestDigits (hex))
     {
         if (c == ' ')
             continue;
